The rng test reports p-values that do not hold where few draws are expected or seen. When the last categories are rare, what remains of them after pooling is scored as a separate chi-square cell, even if it expects far fewer than 5 draws, so a single lucky top prize can fail a fair stream. The runs test has the same trouble when one side of the median has only a handful of draws, because its normal approximation breaks down there. Both p-values should stay trustworthy in these cases. Streams with plenty of draws everywhere should get the results they get today.

The chi-square block in `results()` walks the categories and pools them until the pool expects at least 5 draws, then scores the pool as a cell. The condition has a second half, `i + 1 == counts_.size()`, which closes whatever is in the pool at the last category. That remainder becomes a cell of its own however little it expects. The comment above says that categories expected fewer than 5 times are pooled into their neighbours, and this is the one place where that is not so.

The effect is easy to see with shares 0.5, 0.4995 and 0.0005 and 100 draws, observed as 50, 49 and 1. The last cell expects 0.05 draws and contributes 0.95 squared over 0.05, which is 18.05. The statistic comes to about 18.07 with 2 degrees of freedom, so p is about 0.0001. Yet a fair stream of 100 draws hits that last category at least once nearly 5 times in 100. The p-value claims far more than the data shows.

The runs test has a related weakness. It turns the number of runs into a normal score and uses the normal tail whenever `var > 0`, with no regard for how small either side is. With 1998 low draws and 2 high ones, the number of runs is nearly always 5, the mean is 4.996 and the standard deviation is about 0.077. If the two high draws are adjacent, or one of them sits at an end, there are 4 runs or fewer. At 4 runs the score is about -12.9 and p is practically zero, although 4 runs or fewer happen in about 0.3 percent of random orders.

For the chi-square, I fold the remainder into the last full cell, which is the only neighbour it has left. That means a full cell cannot go into the statistic the moment it fills, so I hold it in `cellObserved` and `cellExpected` until either the next full cell arrives or the loop ends. In the example above the cells become 50 against 50 and 50 against 50, the statistic is 0 with 1 degree of freedom, and p is 1. Raising the threshold of 5 would not help, because a remainder could still fall below any threshold.

Two existing cases of the remainder must survive this. If it expects nothing but has draws, a category that can never come up came up, and the statistic must still be infinite; I set that before the last cell is added, and adding a finite term leaves it infinite. If no cell ever fills, the held cell is empty, so the remainder becomes the single cell, and the existing `cells <= 1` rule still gives p = 1. When the last category fills its own cell, the remainder is zero and the same terms are summed in the same order as now.

For the runs, the exact distribution given the two side counts is a short sum of products of binomial coefficients. An even number of runs splits both sides into equally many pieces, while an odd number gives one side a piece more. The number of runs cannot exceed twice the smaller side plus one, so the work depends on the smaller side alone. I therefore choose the exact sum by the smaller side, not by the length of the stream. That matters because the 1998 and 2 example is a long stream, and a limit on total draws would miss it.

I put the limit at 20 draws on the smaller side, a customary point for switching to the normal approximation. At 20 the sum has at most 40 terms, and even with a hundred million draws on the other side the largest coefficient is around 1e141, comfortably inside a double. From 21 upwards the normal tail stays in use, so those streams keep their p-value.

The exact p-value is twice the smaller tail, capped at 1, with both tails including the observed count. This keeps the test two-sided, so clustering and alternation both still count against a stream. For 2000 draws with 2 high ones and 4 runs it gives about 0.006 instead of practically zero. For 5 low draws followed by 5 high ones it gives 4 in 252, about 0.016, where the normal tail gives about 0.007.

The runs statistic itself remains the normal score, so only its p-value changes. The `var > 0` guard also stays: it fails only for one draw on each side, where the count is always 2 and p = 1 is already right. `app/rng_test_command.cpp` puts `check.results()` straight into its report rows, so it picks up the new values without any change. I leave the serial correlation on its normal approximation, since it has no comparably short exact form.

A test should pin both worked examples: 50, 49 and 1 give 1 degree of freedom and p = 1, and the 2000-draw stream with 4 runs gives about 0.006. It should also check that a draw in a last category with share 0 still gives p = 0. For the switch, one stream with 20 draws on its smaller side and one with 21 would fix the boundary, the latter compared with `normalTwoSided` of its statistic. A strictly alternating short stream would cover the upper tail.

@@ -7,6 +7,11 @@
 namespace casino::odds {
 
 namespace {
+
+/// The fewest draws a cell of the chi-square test may expect.
+constexpr double kMinExpected = 5;
+/// The runs test uses the exact distribution up to this many draws on its smaller side.
+constexpr double kExactRunsSide = 20;
 
 /// The regularised upper incomplete gamma Q(a, x): the series below a + 1, Lentz's
 /// continued fraction above, each to double precision.
@@ -37,6 +42,33 @@
         if (std::abs(step - 1) < 1e-16) break;
     }
     return std::min(1.0, std::exp(logFront) * h);
+}
+
+/// The ways to choose k of n, both whole numbers; 0 when k is outside 0 .. n.
+double choose(double n, double k) {
+    if (k < 0 || k > n) return 0;
+    double ways = 1;
+    for (double i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+/// The exact two-sided p-value of `runs` runs in a random order of n1 and n2 draws: twice
+/// the smaller tail, where both tails include `runs` itself.
+double runsTwoSided(double n1, double n2, uint64_t runs) {
+    const double few = std::min(n1, n2), many = std::max(n1, n2);
+    const uint64_t most = 2 * static_cast<uint64_t>(few) + 1;
+    double atMost = 0, atLeast = 0;
+    for (uint64_t r = 2; r <= most; ++r) {
+        // An even r cuts both sides equally often; an odd r cuts one of them once more.
+        const double cuts = static_cast<double>(r / 2 - 1);
+        const double ways =
+            r % 2 == 0 ? 2 * choose(few - 1, cuts) * choose(many - 1, cuts)
+                       : choose(few - 1, cuts + 1) * choose(many - 1, cuts) +
+                             choose(few - 1, cuts) * choose(many - 1, cuts + 1);
+        if (r <= runs) atMost += ways;
+        if (r >= runs) atLeast += ways;
+    }
+    return std::min(1.0, 2 * std::min(atMost, atLeast) / choose(few + many, few));
 }
 
 }  // namespace
@@ -84,23 +116,31 @@
     const double n = static_cast<double>(n_);
 
     // Chi-square, with categories expected fewer than 5 times pooled into their
-    // neighbours so that the test's distribution holds.
+    // neighbours so that the test's distribution holds. What remains in the pool at the end
+    // joins the last full cell.
     {
         double stat = 0, poolObserved = 0, poolExpected = 0;
+        double cellObserved = 0, cellExpected = 0;  // the last full cell, not yet in stat
         int cells = 0;
+        const auto addCell = [&] {
+            if (cellExpected <= 0) return;
+            stat += (cellObserved - cellExpected) * (cellObserved - cellExpected) / cellExpected;
+            ++cells;
+        };
         for (size_t i = 0; i < counts_.size(); ++i) {
             poolObserved += static_cast<double>(counts_[i]);
             poolExpected += expected_[i] * n;
-            if (poolExpected >= 5 || i + 1 == counts_.size()) {
-                if (poolExpected > 0) {
-                    stat += (poolObserved - poolExpected) * (poolObserved - poolExpected) / poolExpected;
-                    ++cells;
-                } else if (poolObserved > 0) {
-                    stat = INFINITY;  // a category that can never come up came up
-                }
-                poolObserved = poolExpected = 0;
-            }
+            if (poolExpected < kMinExpected) continue;
+            addCell();
+            cellObserved = poolObserved;
+            cellExpected = poolExpected;
+            poolObserved = poolExpected = 0;
         }
+        // A category that can never come up came up.
+        if (poolExpected <= 0 && poolObserved > 0) stat = INFINITY;
+        cellObserved += poolObserved;
+        cellExpected += poolExpected;
+        addCell();
         if (outside_ > 0) stat = INFINITY;
         r.chiSquare.statistic = stat;
         r.chiSquare.degrees = std::max(0, cells - 1);
@@ -111,7 +151,8 @@
     if (m < 2) return r;
     const double mm = static_cast<double>(m);
 
-    // Wald and Wolfowitz's runs: too few runs is clustering, too many alternation.
+    // Wald and Wolfowitz's runs: too few runs is clustering, too many alternation. The
+    // normal tail is far off when one side has few draws, so the p-value is exact there.
     {
         const double n1 = static_cast<double>(lows_), n2 = mm - n1;
         if (n1 > 0 && n2 > 0) {
@@ -119,7 +160,8 @@
             const double var = 2 * n1 * n2 * (2 * n1 * n2 - mm) / (mm * mm * (mm - 1));
             if (var > 0) {
                 r.runs.statistic = (static_cast<double>(runs_) - mean) / std::sqrt(var);
-                r.runs.p = normalTwoSided(r.runs.statistic);
+                r.runs.p = std::min(n1, n2) <= kExactRunsSide ? runsTwoSided(n1, n2, runs_)
+                                                              : normalTwoSided(r.runs.statistic);
             }
         }
     }
